A command body that throws breaks the dispatcher's promise that a call it accepts is answered. The exception leaves before the responder is called, so the page gets no result and no failure. For an inline command it also passes through dispatch into the caller.

Calls whose body throws should be answered with an ordinary failure in every run mode. The failure should carry the INTERNAL code and a text that names the command and the reason, readable by the page even if the reason holds broken UTF-8. The exception should also be reported on stderr. Calls whose body returns normally should behave as before.

The dispatcher's contract is that once a name is found, the responder is called exactly once. The present lines keep that only while the body returns. In the inline branch the call is `respond(body->second(CommandArgs(entry->name, args, app_)))`, so the body must produce a `Reply` before `respond` can be entered. If the body throws, `respond` is skipped.

The other two places that run a body have the same shape. The task closure evaluates `respond(run(CommandArgs(entry->name, args, app_)))`, and the model call's closure first stores `Reply reply = run(...)` and only then reaches `(*answer)(std::move(reply))`. Where the exception goes next differs. Inline, it leaves `dispatch` and lands in the caller. On a worker or on a call's own thread, it goes to whatever the runtime does with a throwing task. I still have to check that, but no handling there could answer the page, because the runtime does not know the responder.

For the page, the missing answer is the worst outcome. A failure can be displayed, while a call that is never settled probably leaves a button or a spinner waiting forever. Bodies normally report trouble through `Reply`, so a throw is a defect or something like a failed allocation. That is when a visible failure matters most.

Take an inline command called `get_teams` whose body throws `std::out_of_range("no group Q")`. Today `dispatch` itself throws, `respond` is never called, and the caller gets neither true nor false. With the new lines `dispatch` returns true and `respond` receives a rejection whose text includes `命令 get_teams 执行时出错: no group Q`. Stderr gets `command get_teams threw: no group Q`.

Now take `ai_ask` on a thread of its own, with a body that throws `std::runtime_error("reply cut short")`. At present both `place.reset()` and the answer are skipped. The place goes back only when the closure is destroyed, if the process survives at all, since an exception that escapes a thread's function ends the program. With the new lines the body's end is an ordinary `Reply`, the place is given back, and then the page learns that the call failed.

I want the conversion in one function, `run_body`, which takes the entry, the body, the arguments and the `AppHandle`, and always returns a `Reply` when the body throws. The three places then differ only in where they run, as they do now. Three separate try blocks would repeat the same two handlers, and the next run mode could easily forget them.

Catching in the runtime would be the wrong level, because it handles plain closures and has no reply to give. Wrapping each body in `register_body` would work, and it would be a single place. However, it would add another `std::function` layer around every command. It would also hide the rule from someone reading `dispatch`, where the question of who answers actually arises.

The try block must cover the body and nothing else. If `respond` sat inside it, a responder that throws after delivering its answer would lead to a second call with a failure, and the contract would break in the other direction. So `run_body` returns first and `respond` is called outside it. An exception from the responder itself therefore travels exactly as it does today, and I note this at the task closure, where someone might be tempted to widen the try.

The failure goes through `reject(AppError::custom(...))`, the route this code already uses when no model thread can be started. Custom errors carry the code `INTERNAL`, which suits an exception nobody planned for. I considered turning JSON exceptions into `AppError::json`, but I decide against it. A JSON exception that escapes a body says that the command is broken, and labelling it as a JSON problem would point the user at their own data.

The reason needs some care before it goes into the answer. `what()` is a byte string, and an exception may quote input that is not valid UTF-8. nlohmann's `dump` throws on such a string by default, so a failure meant to settle the call could itself fail when it is serialized. I write the text once with `error_handler_t::replace` and parse it back. A reason of `bad byte` followed by a space and the byte 0xFF then ends in U+FFFD, while valid text, Chinese included, comes back unchanged.

Some thrown objects do not derive from `std::exception` and have no text at all. The second handler catches them with the fixed reason `unknown exception`, so that they are answered as well. A registered but empty `CommandBody` needs no special case, because calling it throws `std::bad_function_call`, which the first handler takes.

Because the exception now stops in `run_body`, anything further out that reported it no longer sees it. I therefore print one line to stderr, with the command's name given by explicit length because it is a `string_view`. The reason is a `std::string` by then, so `%s` is safe. The catch also leaves unwinding inside the body as it is: its locals are destroyed before the handler runs, so the database guard still marks its lock as poisoned when a holder throws.

The comments have to follow. The one above `dispatch` speaks only of when `respond` is not called, and it should now say what a throwing body leads to. The inline comment claims that `respond` has been called before `dispatch` returns, which remains right and can now include the throwing case. The overview at the top should name `run_body` as the one way a body is run. `<exception>` joins the includes because `std::exception` is now named directly.

A test should register a throwing body for one name of each run mode and check that the responder runs exactly once, with the `INTERNAL` code and a message that contains the command's name and the reason. For the inline case it should also check that `dispatch` returns true and does not throw. Two more bodies are worth having: one that throws an `int`, and one whose reason holds the byte 0xFF, whose reply must then survive a plain `dump()`. For model calls, making more failing calls in sequence than `MODEL_CALLS_AT_ONCE` would show that failed calls give their places back.

@@ -3,9 +3,10 @@
  * fixed table gives for the name. register_body fills the map from name to body and aborts on any
  * name that is not in the table, so every body that dispatch finds also has a run mode. dispatch
  * looks the name up in the table and then in the map. It then either answers inline or hands a
- * task to the runtime; a model call first takes a place from the shared limit. run_page_call wraps
- * dispatch for the page, turning a reply into a success or failure answer and an unknown name into
- * the not-found text.
+ * task to the runtime; a model call first takes a place from the shared limit. In every mode the
+ * body runs through run_body, so a body that throws is answered with a failure instead of leaving
+ * the page without an answer. run_page_call wraps dispatch for the page, turning a reply into a
+ * success or failure answer and an unknown name into the not-found text.
  */
 #include "commands/dispatcher.h"
 
@@ -13,10 +14,52 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 
 namespace kd {
+
+namespace {
+
+// The reason given for a thrown object that is no std::exception and so carries no text.
+constexpr std::string_view UNKNOWN_EXCEPTION_TEXT = "unknown exception";
+
+// The text with every broken UTF-8 sequence replaced by U+FFFD. An exception may quote bytes it
+// could not read, and the JSON writer throws on them by default, which would lose the very answer
+// that reports the exception.
+std::string with_valid_utf8(std::string_view text) {
+  const nlohmann::json value = std::string(text);
+  const std::string written =
+      value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(written).get<std::string>();
+}
+
+// The failure that answers a call whose body threw. The exception goes no further than this, so it
+// is also printed here for whoever has to mend the body.
+Reply thrown_reply(std::string_view command, std::string_view reason) {
+  const std::string text = with_valid_utf8(reason);
+  std::fprintf(stderr, "command %.*s threw: %s\n", static_cast<int>(command.size()),
+               command.data(), text.c_str());
+  return reject(AppError::custom(fmt::format("命令 {} 执行时出错: {}", command, text)));
+}
+
+// Runs a body and gives its reply, or a failure when it throws. Bodies report the errors they
+// expect in their reply; an exception is one that the body did not foresee, so it is answered as an
+// internal error whatever its type. What the body holds is released by the unwinding before the
+// failure is made.
+Reply run_body(const CommandEntry& entry, const CommandBody& body, const nlohmann::json& args,
+               AppHandle& app) {
+  try {
+    return body(CommandArgs(entry.name, args, app));
+  } catch (const std::exception& error) {
+    return thrown_reply(entry.name, error.what());
+  } catch (...) {
+    return thrown_reply(entry.name, UNKNOWN_EXCEPTION_TEXT);
+  }
+}
+
+}  // namespace
 
 // The size 31 is part of the type, so adding a command means raising it here and in the header; a
 // brace list one entry short would leave a trailing entry with an empty name and the Inline mode.
@@ -75,7 +118,8 @@
 }
 
 // Both the table and the body map must hold the name; otherwise the result is false and respond is
-// never called.
+// never called. A body that throws counts as a call that was taken: the result is true and respond
+// gets a failure that names the command and the exception's text.
 bool Dispatcher::dispatch(std::string_view name, nlohmann::json args, Responder respond) {
   const CommandEntry* entry = nullptr;
   for (const auto& candidate : command_table()) {
@@ -89,8 +133,10 @@
   if (body == bodies_.end()) return false;
 
   // Inline bodies run on the caller's thread, so respond has been called before dispatch returns.
+  // That holds for a body that throws as well: its exception ends in run_body and does not reach
+  // the caller.
   if (entry->mode == RunMode::Inline) {
-    respond(body->second(CommandArgs(entry->name, args, app_)));
+    respond(run_body(*entry, body->second, args, app_));
     return true;
   }
   if (entry->mode == RunMode::ModelCall) {
@@ -102,7 +148,9 @@
   // dispatcher must outlive its tasks.
   auto task = [this, entry, run = body->second, args = std::move(args),
                respond = std::move(respond)] {
-    respond(run(CommandArgs(entry->name, args, app_)));
+    // Only the body is guarded. An exception from respond itself passes on, because calling respond
+    // a second time could answer the same call twice.
+    respond(run_body(*entry, run, args, app_));
   };
   Runtime& runtime = app_.runtime();
   // Inline and ModelCall have already returned, so Task goes to spawn, NetworkTask to
@@ -134,8 +182,9 @@
   auto started =
       app_.runtime().spawn_on_own_thread([this, &entry, run = body, args = std::move(args), answer,
                                           place = std::move(place)]() mutable {
-        Reply reply = run(CommandArgs(entry.name, args, app_));
-        place.reset();  // given back before the page learns of the end
+        // A body that throws ends here with a failure too, so the two steps below always follow.
+        Reply reply = run_body(entry, run, args, app_);
+        place.reset();  // given back before the page learns of the end, good or bad
         (*answer)(std::move(reply));
       });
   // This branch answers only when no thread started; otherwise the thread answers, so respond runs
